When the first word on the command line is not a subcommand, zunmerge names that word and prints every subcommand there is. For a plain slip such as "mrege" or "chek", the operator still has to compare the word with that list to find the typo. When the first word is only a small typing mistake away from a subcommand, please also name that subcommand on a line of its own on standard error. The present message, the exit code 1 and the refusal to run anything must stay. A word that resembles no subcommand should get no suggestion.

The branch that handles an unknown first word runs when `argc > 1`, `known` is false and `first` does not start with "-". It prints the escaped word and the joined `names` to standard error, then returns 1. The message is correct but flat, because it treats "mrege" exactly like "frobnicate". The program has everything it needs to tell the two apart, since it holds both the typed word and the registered subcommands at that point.

What I want is a measure of how far the typed word is from each subcommand, and a limit beyond which I stay silent. An edit distance is the natural measure. I count a character inserted, removed or replaced as one edit, and I also count two swapped neighbours as one edit. The swap matters because it is one of the most common slips. Without it, "mrege" is two edits from "merge", the same cost as two unrelated wrong letters, and a limit strict enough for short names would reject it.

The limit has to depend on the length of the name. The subcommands are merge, gen, demo, check, repair and verify, so the lengths run from three to six characters. A fixed limit of two would match "gen" with almost any short word. I allow one edit for every three characters of the name, using integer division. That gives one edit for gen, demo, check and merge, and two edits for repair and verify. If several names are within their limits, the one with the fewest edits wins, and on a tie the first one in the order that `get_subcommands` returns them.

For "mrege", the present lines print the unknown word with the list and return 1. With the change, the same line comes first, followed by 最接近的子命令: "merge", and the result is still 1. The distance is 1 and the limit for a five-character name is 5 / 3 = 1, so it just qualifies. For "frobnicate", the length alone puts it at least four edits from any six-character name, whose limit is 2. The output is therefore the same single line as today.

I only suggest and never run the nearest subcommand. This tool merges and repairs server data, and guessing which command the operator meant would be the wrong kind of help. I also put the suggestion on a separate line instead of weaving it into the existing sentence, so anything that matches the present message still finds it unchanged. The new text is a Chinese literal because the message right beside it is one. Passing it through `Tr` would call for a new entry in the catalog, and it would leave two adjacent lines in different languages when the operator reads English.

The comparison belongs inside the unknown-word branch, so a valid command line does no extra work. The distance needs only the current row of its table and the two rows before it, and each row is as long as the subcommand name plus one. Even a long path given as the first word therefore costs little. Over-long arguments are probably refused before this branch, but the calculation does not rely on that for correctness.

A few inputs deserve a thought. An empty first argument reaches the branch too. Its distance from a name equals the name's length, which is always above a third of that length, so nothing is suggested. The comparison works on bytes and respects letter case. "Merge" is one replacement away and gets the suggestion, while "MERGE" is five away and does not. The typed word is not printed a second time, so the new line needs no escaping. It shows only a registered name.

Tests should pin down a swap ("mrege" suggests merge), a missing letter ("chek" suggests check) and two wrong letters in a six-character name, which should still suggest it. They should also confirm that "frobnicate" and an empty argument produce no second line. Every one of these cases should return 1 and keep the existing first line intact.

@@ -2,9 +2,12 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check_repair.h"
 #include "merge_command.h"
@@ -16,6 +19,32 @@
 #include "util/os.h"
 #include "util/program_main.h"
 #include "verify_command.h"
+
+namespace {
+
+// How many typing slips lie between `a` and `b`: a character inserted, removed or replaced, or
+// two neighbours swapped, each counts as one. Compares bytes, so letter case counts.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before_last;  // the row before `last`, for the swaps
+  std::vector<size_t> last(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+}  // namespace
 
 int zun::ProgramMain(int argc, char** argv) {
   zun::RestartWithLargePages(argv);
@@ -74,6 +103,19 @@
   if (argc > 1 && !known && !first.starts_with("-")) {
     std::cerr << "未知的子命令: \"" << zun::EscapeControls(first) << "\" (子命令: " << names
               << ")\n";
+    // A word that is only a slip away from a subcommand (one edit for every three characters of
+    // its name) has that subcommand named too; it is never run in its place.
+    std::string nearest;
+    size_t nearest_edits = 0;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+      const std::string& name = sub->get_name();
+      const size_t edits = EditDistance(first, name);
+      if (edits <= name.size() / 3 && (nearest.empty() || edits < nearest_edits)) {
+        nearest = name;
+        nearest_edits = edits;
+      }
+    }
+    if (!nearest.empty()) std::cerr << "最接近的子命令: \"" << nearest << "\"\n";
     return 1;
   }
   try {
